In play scripts, `expect count icons -1` and `expect y PATH nan` (or `inf`) are accepted as valid and then reported as ordinary mismatches. That sends the script's author looking for a game bug. Negative counts and non-finite y values should be rejected as script mistakes, with a message quoting the word.

`wholeNumber` only asks whether the conversion used the whole word. For "12x" it uses 2 of 3 characters, so the word is refused. For "-1" it uses 2 of 2, so the function returns -1 to its caller. The `y` expectation has a similar gap: `std::stod` reads "nan", "inf" and "infinity" to the last character, so nothing is thrown into the catch and `want` ends up non-finite.

Neither kind of value can describe a sensible expectation. `IconCount` and `LightCount` start at 0 and probably never go below it. No clip is meant to stand at infinity, and every ordered comparison with a NaN is false. The distinction matters because the script runner exits with 1 for a failed expectation and 2 for a script error. A typing slip should give the second, and `GameExpectations::check` already promises `std::invalid_argument` for malformed arguments.

I put the sign test in `wholeNumber` after the existing check, so "12x" and an empty word keep their present message, and only a word that converts completely can reach the new one. The finite test goes after the try block, not inside it. Anything thrown inside would be turned into "N a number", which says little to someone who wrote "inf", whereas a separate throw can quote the word. `std::isfinite` covers NaN and both infinities in one call. Negative y values must stay legal, since a clip can be above its parent's origin, so the sign rule applies to counts only.

With the form `count icons|lights N`, "-1" comes back as -1 today. It will throw "expected 'count icons|lights N', N zero or more, not '-1'". "3" still returns 3, and "-0" still converts to 0 and passes. For `y`, "nan" goes on to the comparison today and will throw, while "-12.5" continues as before. A test should pin down the throws for "-1", "nan", "inf" and "-inf", plus the acceptance of "0" as a count and of a negative y.

@@ -37,6 +37,10 @@
     // "12x" converts to 12 but uses 2 of 3 characters, so it is refused. A failed conversion
     // leaves used at 0, which only an empty string's size would match, hence the separate test.
     if (used != s.size() || s.empty()) throw std::invalid_argument("expected '" + form + "'");
+    // A minus sign converts too, but what a script counts is never below zero: "-1" could only
+    // ever be a mismatch, so it is refused as a slip in the script. "-0" is 0 and passes.
+    if (v < 0)
+        throw std::invalid_argument("expected '" + form + "', N zero or more, not '" + s + "'");
     return v;
 }
 
@@ -116,6 +120,12 @@
         } catch (const std::exception&) {
             throw std::invalid_argument("expected 'y PATH N', N a number");
         }
+        // std::stod also reads "nan", "inf" and "infinity" to the last character. No clip is
+        // placed there and no comparison with a NaN holds, so such a word is a script mistake
+        // and not a mismatch.
+        if (!std::isfinite(want))
+            throw std::invalid_argument("expected 'y PATH N', N a finite number, not '" + w[2] +
+                                        "'");
         double have = clips[0]->y();
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", have);
